When a quoted text in a description runs over several lines, hovering over it gives an answer only on the line where the text begins; on its later lines the value is not found. The editor should recognise the value on those lines too, so that authors can see what the text has taken in.

`luogo_in` takes a value as the one under the cursor only when `x.riga == riga + 1`, and `x.riga` is a single line number, the one where the value starts. `x.testo` is a view of the description's own bytes, so a quoted text that runs over lines holds its line ends. On its second line the comparison fails and the value is passed over. Hover gets its place from `luogo_in`, so it has no value to describe there. That is where an author most needs an answer, because a forgotten closing quote probably makes the text take in the lines below it.

I put the test for a value into a helper next to `dentro`, called `sul_valore`. On the first line it makes the same call to `dentro` as now, with the same column and length. On a later line it counts the lines of the text with `inizi_righe`, takes the one under the cursor with `riga_di`, and measures from column 1, because the continuation starts at the beginning of the line whatever `x.colonna` says. Simply widening the range of accepted line numbers is not enough, since `x.colonna` describes only the first line and the full text length counts all the lines together.

Take a value with `riga` 12, `colonna` 10 and the text "Valdora", a line feed, then "Centrale". With the cursor at `riga` 12 (0-based) and `punto` 3, the present condition compares 12 with 13 and fails. In the new code `oltre` is 1, the text has two lines, and `dentro(3, 1, 8)` is true, so the value's index is returned. At `punto` 9 on the same line the value still does not match, because "Centrale" ends at 8.

The line count has to be checked before `riga_di` is used: an empty line past the end of the text would otherwise match at `punto` 0. Values without a line end are rejected before `inizi_righe` builds its vector, which matters because a description can hold very many values. A test should pin down a middle and a last line, a position past the end of the continuation, the line after the text, and a one-line value that does not match on the next line. It still has to be checked that any range hover sends back makes sense when the cursor is below the value's first line.

@@ -55,6 +55,18 @@
   return punto >= inizio && punto <= inizio + lunghezza;
 }
 
+// True when the cursor stands on value `x`. A quoted text may run over lines:
+// past its first line it goes on from the first column of each.
+bool sul_valore(const valore_letto& x, int riga, std::size_t punto) {
+  const int oltre = riga + 1 - x.riga;
+  if (oltre == 0) return dentro(punto, x.colonna, x.testo.size());
+  if (oltre < 0 || x.testo.find_first_of("\r\n") == std::string_view::npos)
+    return false;
+  const std::size_t righe = inizi_righe(x.testo).size();
+  return static_cast<std::size_t>(oltre) < righe &&
+         dentro(punto, 1, riga_di(x.testo, oltre).size());
+}
+
 }  // namespace
 
 std::optional<luogo_nel_documento> luogo_in(const descrizione_letta& letta,
@@ -63,8 +75,7 @@
     if (v.riga == riga + 1 && dentro(punto, v.colonna, v.scritta.size()))
       return luogo_nel_documento{&v, -1};
     for (std::size_t i = 0; i < v.valori.size(); ++i) {
-      const valore_letto& x = v.valori[i];
-      if (x.riga == riga + 1 && dentro(punto, x.colonna, x.testo.size()))
+      if (sul_valore(v.valori[i], riga, punto))
         return luogo_nel_documento{&v, static_cast<int>(i)};
     }
   }
